When GravarLog cannot write its line to the log file, the failure is swallowed, and the box shown on request looks the same as when the line was saved. The operator should be told there that the text was not logged, with the file and the reason; callers should still get the path and no exception.

GravarLog opens the file and writes inside a bare `if (file.open(mode))`. If the open fails, the line is skipped; if the write fails, its result is discarded. Either way `show()` then displays only `aTexto` and the path is returned, so an operator who later looks for the message in the log finds no trace of it and no explanation. The existing comment says a failed write is not the caller's problem, and I agree with that for the caller, but the operator is already looking at a box that could say so.

I considered throwing, but a logging failure would then replace whatever error the caller was reporting. Instead I let the `show` lambda take an optional notice and keep the return value as it is. The default is an empty notice, so a plain `show()` produces the same box as today. The notice goes in after the `": "` replacement, because otherwise its own colon, or one in the path, could be broken onto a new line.

The condition has to cover more than the open. QFile buffers writes, so a full disk may only surface when the buffer is flushed; I therefore check the byte count and `flush()` too, and take the reason from `errorString()`. Path and reason go through the two-argument `arg`, so a percent sign in the path is not treated as a placeholder.

With `aTexto` "Erro: disco", `aExibir` true and a read-only log file, the box today reads "Erro: \rdisco". It will read the same text followed by "\r", then "Não foi possível gravar o log", the quoted path and the system's reason. With a writable file it stays "Erro: \rdisco". The schema code calls this with `aExibir` false, and those calls stay silent, since no box was requested. A test should put a folder where the log file belongs, then check the notice, the returned path and the absence of an exception.

@@ -215,11 +215,14 @@
 QString GravarLog(const QString &aTexto, bool aExibir, const QString &aArquivo, int aModo)
 {
     // Shared by the failure and normal exits. The box breaks the text after each ": ", while the
-    // logged line keeps the original form.
-    auto show = [&] {
-        if (aExibir)
-            ExibirMensagem(QString(aTexto).replace(QStringLiteral(": "), QStringLiteral(": \r")), TituloAplicacao(),
-                           ui::MbIconWarning);
+    // logged line keeps the original form. A notice, when given, follows on its own line, unbroken.
+    auto show = [&](const QString &aAviso = QString()) {
+        if (!aExibir)
+            return;
+        QString box = QString(aTexto).replace(QStringLiteral(": "), QStringLiteral(": \r"));
+        if (!aAviso.isEmpty())
+            box += QStringLiteral("\r") + aAviso;
+        ExibirMensagem(box, TituloAplicacao(), ui::MbIconWarning);
     };
     const QString folder = PastaLog();
     // Without the folder nothing can be logged, so the text is shown, when asked, before the error
@@ -246,9 +249,13 @@
     // Append creates a missing file and keeps existing lines; Truncate discards them.
     const QIODevice::OpenMode mode =
         aModo == 1 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
-    if (file.open(mode))
-        file.write((line + QStringLiteral("\r\n")).toLocal8Bit()); // a failed write is not the caller's problem
-    show();
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
+    // A failed write is not the caller's problem, but the box tells the operator. Writes are
+    // buffered, so a full disk may only be noticed by the flush.
+    QString aviso;
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        aviso = QStringLiteral("Não foi possível gravar o log \"%1\": %2").arg(path, file.errorString());
+    show(aviso);
     return path;
 }
 
